The message box test looks for the button whose text starts with 아니요 and clicks it. If no button has such a text, nothing answers the box and the test run hangs. We want this case to end as an ordinary test failure, so that a changed label is easy to spot.

The test queues a callback with QTimer::singleShot and then calls sink.Show, which does not return until the box is answered. The callback goes through box->buttons() and clicks a button whose text starts with 아니요. That click is the only thing in the test that ends the box. If no text matches, the loop finishes without doing anything, the callback returns, and Show keeps waiting in the box's own event loop. The expectations on the result and on the caption are then never evaluated, so a wrong label appears as a stuck run with no message.

The callback is the right place for the remedy, because it already holds the box and knows whether a button matched. I record the match in a flag, answered, and call box->reject() when it is still false. A separate timeout timer would also end the wait, but it would need an arbitrary delay and would say less about the cause. Calling reject() on the dialog closes it directly, without needing a button to press.

Closing the box is not enough by itself. How the sink translates a box closed without a click still has to be checked, and it could conceivably return IDNO, which is exactly what the test expects. I therefore also check answered after Show returns, so a missing button fails the test whatever value comes back. The flag is set before click(), and the loop stops at the first match, so the box is not touched again once it has been answered.

With the label 아니요(N), the present loop clicks the button and Show returns IDNO. The new loop does the same, answered is true, and reject() is not called. With the label No, the present loop clicks nothing and Show never returns. Under the new lines answered stays false, the box is rejected, Show returns, and the check on answered reports that the button was not clicked. The caption is read before the loop, so its comparison still runs in both cases. The ASSERT_NE on box stays as it is, since without a box there is nothing to reject.

@@ -275,6 +275,9 @@
 {
     QMessageBoxSink sink;
     QString caption;
+    // Set only when the No button was found and clicked. The value Show returns need not tell that
+    // apart from a box closed without an answer.
+    bool answered = false;
     // Show does not return until the box is answered, so the click is queued beforehand and runs
     // from the box's own event loop, when it is the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -283,12 +286,20 @@
         caption = box->windowTitle();
         // Only the start of the text is compared, which leaves room for a shortcut letter after
         // the word.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().startsWith(QString::fromUtf8("아니요")))
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().startsWith(QString::fromUtf8("아니요"))) {
+                answered = true;
                 b->click();
+                break;
+            }
+        }
+        // Nothing else ends the box: left open, it would keep Show waiting and hang the test.
+        if (!answered)
+            box->reject();
     });
     // The empty caption makes the box take the program's title.
     EXPECT_EQ(sink.Show("저장할까요?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_TRUE(answered) << "the No button was not clicked";
     EXPECT_EQ(caption, LoadQString(IDS_WINDOW_TITLE));
 }
 
